The probe's "find" command misses an open figure window when its title has characters outside ASCII, because the title's UTF-8 bytes are looked up as text in the system code page. A long title is also silently cut before the lookup, and an input that is no text is searched for anyway. "find" should look up the whole title correctly, and reject a non-text title with a Probe:Usage error.

The "find" branch copies the title into `text` with `mxGetString` and passes that buffer to `FindWindowA`. The host's `mxGetString` produces UTF-8, whereas `FindWindowA` reads its argument in the system's ANSI code page. The two agree on ASCII, so ordinary titles work. Any other character is misread unless the code page happens to be UTF-8, and the branch then returns 0 for a window that is open. A figure test would probably take that 0 to mean that the window was never created or has already gone.

The return value of `mxGetString` is also ignored. A title that does not fit in `sizeof text` is cut to whole characters, so the search runs for a prefix, which normally matches no window. When the input is no char array, the call reports failure and the search still goes ahead with whatever `text` holds. Both faults lie in the same step, turning the input into a title, so I want to mend them together.

I will put the lookup in a helper, `find_window`, next to `window_of`. It takes the title with `mxArrayToUTF8String`, which returns the whole text and is UTF-8 in every MATLAB release, then converts it with `MultiByteToWideChar` under `CP_UTF8` and calls `FindWindowW`. Enlarging `text` would only move the cut and leave the encoding wrong. Reading the char data directly as UTF-16 would skip the conversion, but `WCHAR` and `mxChar` are different types on Windows, so I would need a cast or a copying loop, plus a terminator. The declared Win32 surface already offers both wide calls, on Windows and in the stand-in, so no other file has to change.

For the buffer size, UTF-8 never needs more UTF-16 units than it has bytes, so `strlen(utf8) + 1` units always suffice, including the terminator, and no separate size query is needed. With "Größe", the present lines pass 7 bytes, which code page 1252 reads as the seven characters "GrÃ¶ÃŸe", so the window is not found. The new lines allocate 8 units, fill 6 of them including the terminator, and search for the real five-character title. With "Figure 1", both versions search for the same eight characters, so the result is the same.

A null result from `mxArrayToUTF8String` means that the input is no text, and it becomes a `Probe:Usage` error. A failed conversion raises the same identifier, because searching with an unfilled buffer would mean nothing. A title that no window has still gives a uint64 0. Tests should pin down a figure whose name contains a character such as "ö", a title longer than the old buffer, a numeric title that must raise `Probe:Usage`, and an unmatched title that must return 0. The case with "ö" exposes the present fault only on a system whose ANSI code page is not UTF-8.

@@ -11,6 +11,25 @@
 // class check, so the caller must pass exactly that class.
 static HWND window_of(const mxArray *a) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(*static_cast<const uint64_t *>(mxGetData(a))));
+}
+
+// The top-level window with the given title, null when there is none. The host gives text as UTF-8,
+// but FindWindowA would read it in the system's code page, so the title is looked up as UTF-16.
+static HWND find_window(const mxArray *title) {
+  char *utf8 = mxArrayToUTF8String(title);
+  if (utf8 == nullptr) mexErrMsgIdAndTxt("Probe:Usage", "the window title must be text");
+
+  // A text never has more UTF-16 units than UTF-8 bytes, so this many units always suffice, with
+  // the terminator.
+  const size_t units = strlen(utf8) + 1;
+  WCHAR *wide = static_cast<WCHAR *>(mxMalloc(units * sizeof(WCHAR)));
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, static_cast<int>(units)) == 0)
+    mexErrMsgIdAndTxt("Probe:Usage", "the window title cannot be converted to UTF-16");
+
+  HWND found = FindWindowW(nullptr, wide);
+  mxFree(wide);
+  mxFree(utf8);
+  return found;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -50,9 +69,10 @@
     mxSetCell(cell, 1, status == 0 ? out : mxCreateDoubleMatrix(0, 0, mxREAL));
     plhs[0] = cell;
   } else if (!strcmp(cmd, "find")) {
-    mxGetString(prhs[1], text, sizeof text);
+    // the window as a uint64 scalar, the form that window_of reads; 0 when no window has the title
+    const HWND found = find_window(prhs[1]);
     plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-    *static_cast<uint64_t *>(mxGetData(plhs[0])) = reinterpret_cast<uintptr_t>(FindWindowA(nullptr, text));
+    *static_cast<uint64_t *>(mxGetData(plhs[0])) = reinterpret_cast<uintptr_t>(found);
   } else if (!strcmp(cmd, "rect")) {
     // [left top right bottom] of GetWindowRect, [] when it fails
     RECT r;
